The part of the page filter that reads numbers is hard to check. `filterCSS` finds a number, works out where it ends, reads its unit and picks its limit, all inline in one long loop, and the font-relative units are listed twice there. The two attribute clampers repeat the same number parsing, and the casts that the character tests need are spelled out wherever a character is examined. Please untangle this so that each of these rules is stated once and can be read by itself. The filtered output must stay exactly as it is for any input.

The limits on numbers are the point of this filter, so the code that applies them should be easy to verify. At present it is not. The tail of the loop in `filterCSS` decides whether a number starts at `i`, scans to its end, converts it, scans the unit, chooses a limit and writes the result. All of that shares one scope with the loop's own state, and a reader has to keep `startsNumber`, `insideWord`, `end`, `unitEnd`, `unit`, `value` and `most` in mind at once.

There is also plain repetition. `clampedInteger` and `clampedLength` each copy the text, call `std::strtod`, and test both `end == copy.c_str()` and `std::isfinite`. They differ only in what they return when there is no usable number, in the range they hold one to and in how they print it. A change to what counts as a number in an attribute would have to be made in both functions.

The character tests repeat too. `isLetter` already wraps the cast to `unsigned char` that the `<cctype>` functions need, but digits, alphanumerics and lower case have no such wrapper. The cast is therefore written out in the attribute name check, in `quotedEnd` and many times in the number code. Each spelling is correct today, but the noise hides the conditions, and a new test could easily forget the cast.

I start with the small pieces: `isDigit`, `isAlphanumeric` and `toLower` next to `isLetter`, with one comment that explains the cast. `lowercase` can then pass `toLower` directly to `std::transform`, and the property name in `filterCSS` is built with the same function. I do not overload `lowercase` for a single character, because an overloaded name cannot be handed to `std::transform` without a cast or a lambda around it.

For the attributes I add `leadingNumber`, which returns an optional holding the value and whether a percent sign follows it. The flag is needed because `clampedLength` looks at `*end`, and that pointer refers to a local copy that must not outlive the helper. Returning the rest of the text would be more general, but one bool is all that the callers use.

The two fallbacks stay with their callers, since they differ on purpose. For `colspan="abc"`, `std::strtod` consumes nothing, so `clampedInteger` returns its low end today. With the new code `leadingNumber` returns `std::nullopt` and `clampedInteger` still yields `low`. For a width of `50%`, the value is 50 and the next character is the percent sign, so `clampedLength` gives `50%` both before and after. Text such as `inf` parses but is not finite, and it still takes the fallback in both functions.

In the CSS loop I split the work into four questions: does a number start here, where does it end, what is its unit, and how large may it be. These become `numberStarts`, `numberEnd`, `unitAt` and `largestNumber`. Each depends only on its arguments, so the loop keeps its own state and simply asks. I considered a small tokenizer type instead, but the loop also copies ordinary characters and tracks declarations, so a type would move far more code for no clearer rule.

`numberStarts` combines the present `startsNumber` and `insideWord`. The order of evaluation is not observable, because both are pure reads of `css`. The digits in `#123` are still refused because the preceding character is a word character, and the 1 in `h-1` is refused because a minus after a name joins it. In `margin:-5px` the minus follows a colon, so the 5 counts as a number and the sign has already been copied out as text.

`numberEnd` allows one real simplification. The exponent branch is entered only when the character after the `e` is a digit or a sign. The present code steps over the letter, then over a sign if there is one, then over digits. Stepping over two characters at once and then over digits reaches the same place. For `2e5px` the scan passes `2`, then `e5`, and stops at `p`. For `1.5e-3em` it passes `1.5`, then `e-`, then `3`, and stops at the unit. In `2em` the `m` is neither a digit nor a sign, so the number ends after the 2.

`largestNumber` removes the double listing of `em`, `rem`, `ex` and `ch`. Today those four appear once in the font branch, together with the viewport units, and once more in the branch that gives `kMaximumEms`. I ask once whether the unit is font-relative. Outside a font property that selects `kMaximumEms` or `kMaximumLength`. Inside one, these units and the viewport units get `kMaximumFontScale`, a percentage gets 100 times that, and any other unit gets `kMaximumFontSize`.

One case there deserves care. A font property with a bare number, such as `line-height: 20`, does not enter the font branch today because `unit` is empty, so it is held to `kMaximumLength`. The early return in `largestNumber` tests `unit.empty()` for exactly that reason. It would be tempting to tighten this while I am here, but that would change output, and this work must not.

The separate check for a value that is not finite can go from the CSS path. The text given to `std::strtod` there always begins with a digit or with a dot and a digit, so the result is never NaN. It can only overflow to infinity. With `width: 1e999px`, the present code sees infinity, replaces it with `most`, and then takes `std::min(most, most)`. The new code takes `std::min` of infinity and `most`, which is `most` again, so both write `kMaximumLength`. I leave a comment saying so, because the missing check would otherwise look like an oversight.

The bounds need the same attention as the values. A number may be the last thing in a style attribute, so `numberEnd` can return `css.size()`. `unitAt` then scans nothing and calls `substr` at the very end, which is valid and gives an empty string. In `quotedEnd` I name the preceding character `before` and use a space when `at` is 0. A space is not a word character, so a `url(` at the very start is still recognised. The unit scan keeps its limit of five characters, so a very long run of letters still costs little per number.

All three public functions keep their signatures, so callers such as `HTMLDocument` need no change. The existing filter tests check `filterCSS` on inputs paired with text that must be kept, and they should pass unmodified. If I wanted extra cases, I would pin down the exponent with and without a sign, a number at the end of the input, an overflowing number, a bare number in `line-height`, and the same `em` length inside and outside a font property. Those are the places where a slip in the regrouping would show.

@@ -118,11 +118,16 @@
     Block* blocks_ = nullptr;
 };
 
+// The functions of <cctype> take no negative value, which a plain char may
+// have: these take any char.
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char toLower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 
 std::string lowercase(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), toLower);
     return lower;
 }
 
@@ -167,25 +172,35 @@
     return text;
 }
 
-// The whole number in an attribute such as colspan="3", held to a range;
-// text that holds no number takes the low end.
-std::string clampedInteger(std::string_view text, long low, long high) {
+struct LeadingNumber {
+    double value;
+    bool percent;  // a percent sign follows it
+};
+
+// The number an attribute's text starts with; nothing when it starts with
+// none, or with one that is not finite.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
     const std::string copy(text);
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     if (end == copy.c_str() || !std::isfinite(value))
-        return std::to_string(low);
-    return std::to_string(long(std::clamp<double>(value, double(low), double(high))));
-}
-
-// A length attribute ("120", "50%"): its number held to the range, the rest kept.
+        return std::nullopt;
+    return LeadingNumber{value, *end == '%'};
+}
+
+// The whole number in an attribute such as colspan="3", held to a range;
+// text that holds no number takes the low end.
+std::string clampedInteger(std::string_view text, long low, long high) {
+    const auto read = leadingNumber(text);
+    return std::to_string(read ? long(std::clamp(read->value, double(low), double(high))) : low);
+}
+
+// A length attribute ("120", "50%"): its number held to the range, a percent sign kept.
 std::string clampedLength(std::string_view text) {
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || !std::isfinite(value))
+    const auto read = leadingNumber(text);
+    if (!read)
         return "";
-    return number(std::clamp(value, 0.0, kMaximumLength)) + (*end == '%' ? "%" : "");
+    return number(std::clamp(read->value, 0.0, kMaximumLength)) + (read->percent ? "%" : "");
 }
 
 bool droppedWithContent(GumboTag tag) {
@@ -232,7 +247,7 @@
     std::string_view value = attribute.value ? attribute.value : "";
     std::string kept;
     if (name.empty() || name.starts_with("on") || !std::all_of(name.begin(), name.end(), [](char c) {
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+            return isAlphanumeric(c) || c == '-' || c == '_' || c == ':';
         }))
         return;
     if (name == "colspan" || name == "rowspan")
@@ -380,8 +395,8 @@
     };
     if (css[at] == '"' || css[at] == '\'')
         return stringEnd(at);
-    const bool word = at > 0 && (std::isalnum(static_cast<unsigned char>(css[at - 1])) ||
-                                 css[at - 1] == '-' || css[at - 1] == '_' || css[at - 1] == '\\');
+    const char before = at > 0 ? css[at - 1] : ' ';
+    const bool word = isAlphanumeric(before) || before == '-' || before == '_' || before == '\\';
     if (word || lowercase(css.substr(at, 4)) != "url(")
         return at;
     std::size_t p = at + 4;
@@ -413,6 +428,55 @@
     if (first == std::string_view::npos)
         return false;
     return isOneOf(property.substr(first, last - first + 1), {"font-size", "font", "line-height"});
+}
+
+// Whether a number starts at `at` in a value. Digits of a name or a colour
+// are no number; a minus after a name joins it ("h-1"), any other minus is
+// a sign and the magnitude is held.
+bool numberStarts(std::string_view css, std::size_t at) {
+    if (!isDigit(css[at]) && !(css[at] == '.' && at + 1 < css.size() && isDigit(css[at + 1])))
+        return false;
+    const auto wordChar = [&](std::size_t i) {
+        return isAlphanumeric(css[i]) || css[i] == '#' || css[i] == '_' || css[i] == '.';
+    };
+    const bool insideWord = at > 0 && (wordChar(at - 1) || (css[at - 1] == '-' && at > 1 && wordChar(at - 2)));
+    return !insideWord;
+}
+
+// The end of the number that starts at `at`: digits, a fraction, perhaps an
+// exponent.
+std::size_t numberEnd(std::string_view css, std::size_t at) {
+    std::size_t end = at;
+    while (end < css.size() && (isDigit(css[end]) || css[end] == '.'))
+        ++end;
+    if (end + 1 < css.size() && (css[end] == 'e' || css[end] == 'E') &&
+        (isDigit(css[end + 1]) || css[end + 1] == '+' || css[end + 1] == '-')) {
+        end += 2;  // the letter, and the sign or the first digit
+        while (end < css.size() && isDigit(css[end]))
+            ++end;
+    }
+    return end;
+}
+
+// The unit that starts at `at`, in lower case; empty when none does. Its
+// letters are read again as text: a unit longer than any known one is told
+// from them by its first five.
+std::string unitAt(std::string_view css, std::size_t at) {
+    std::size_t end = at;
+    while (end < css.size() && end - at < 5 && (isLetter(css[end]) || css[end] == '%'))
+        ++end;
+    return lowercase(css.substr(at, end - at));
+}
+
+// The largest number a value may hold with this unit. Font sizes compound
+// from parent to child: held tighter.
+double largestNumber(std::string_view unit, bool fontProperty) {
+    const bool fontRelative = isOneOf(unit, {"em", "rem", "ex", "ch"});
+    if (!fontProperty || unit.empty())
+        return fontRelative ? kMaximumEms : kMaximumLength;
+    if (fontRelative || isOneOf(unit, {"vw", "vh", "vmin", "vmax"}))
+        return kMaximumFontScale;
+    return unit == "%" ? 100 * kMaximumFontScale : kMaximumFontSize;
 }
 
 }  // namespace
@@ -461,53 +525,19 @@
             inValue = true;
             fontProperty = isFontProperty(property);
         } else if (!inValue && c != '\0') {
-            property += char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        const bool startsNumber = std::isdigit(static_cast<unsigned char>(c)) ||
-                                  (c == '.' && i + 1 < css.size() && std::isdigit(static_cast<unsigned char>(css[i + 1])));
-        // Digits of a name or a colour are no number; a minus after a name
-        // joins it ("h-1"), any other minus is a sign and the magnitude is held.
-        const auto wordChar = [&](std::size_t at) {
-            return std::isalnum(static_cast<unsigned char>(css[at])) || css[at] == '#' || css[at] == '_' || css[at] == '.';
-        };
-        const bool insideWord = i > 0 && (wordChar(i - 1) || (css[i - 1] == '-' && i > 1 && wordChar(i - 2)));
-        if (!inValue || !startsNumber || insideWord) {
+            property += toLower(c);
+        }
+        if (!inValue || !numberStarts(css, i)) {
             if (c != '\0')
                 out += c;
             ++i;
             continue;
         }
-        // A number in a value: digits, a fraction, perhaps an exponent.
-        std::size_t end = i;
-        while (end < css.size() && (std::isdigit(static_cast<unsigned char>(css[end])) || css[end] == '.'))
-            ++end;
-        if (end + 1 < css.size() && (css[end] == 'e' || css[end] == 'E') &&
-            (std::isdigit(static_cast<unsigned char>(css[end + 1])) || css[end + 1] == '+' || css[end + 1] == '-')) {
-            ++end;
-            if (css[end] == '+' || css[end] == '-')
-                ++end;
-            while (end < css.size() && std::isdigit(static_cast<unsigned char>(css[end])))
-                ++end;
-        }
+        const std::size_t end = numberEnd(css, i);
         const std::string digits(css.substr(i, end - i));
-        double value = std::strtod(digits.c_str(), nullptr);
-        // The unit's letters are read again as text: a unit longer than any
-        // known one is told from them by its first five.
-        std::size_t unitEnd = end;
-        while (unitEnd < css.size() && unitEnd - end < 5 && (isLetter(css[unitEnd]) || css[unitEnd] == '%'))
-            ++unitEnd;
-        const std::string unit = lowercase(css.substr(end, unitEnd - end));
-        double most = kMaximumLength;
-        // Font sizes compound from parent to child: held tighter.
-        if (fontProperty && !unit.empty()) {
-            const bool scale = isOneOf(unit, {"em", "rem", "ex", "ch", "vw", "vh", "vmin", "vmax"});
-            most = scale ? kMaximumFontScale : unit == "%" ? 100 * kMaximumFontScale : kMaximumFontSize;
-        } else if (isOneOf(unit, {"em", "rem", "ex", "ch"})) {
-            most = kMaximumEms;
-        }
-        if (!std::isfinite(value))
-            value = most;
-        out += number(std::min(value, most));
+        // One too large for a double reads as infinity, and is held like any other.
+        const double value = std::strtod(digits.c_str(), nullptr);
+        out += number(std::min(value, largestNumber(unitAt(css, end), fontProperty)));
         i = end;
     }
     out.append(std::size_t(depth), '}');
